In ComboBoxProc, CB_GETLBTEXT and CB_GETLBTEXTLEN each check the index and look up the item text separately, and CB_SETITEMDATA and CB_GETITEMDATA repeat the same steps for the item data. Remove that duplication so each pair stays consistent. Results must not change.

Four message handlers open with the same test, `st->list.Valid(index)`, and then index `st->list.items` through the same `std::size_t` cast. They form two natural pairs. CB_GETLBTEXT and CB_GETLBTEXTLEN both answer with the size of the item's text, and a program relies on the two agreeing when it sizes its buffer. CB_SETITEMDATA and CB_GETITEMDATA write and read the same `data` field. Today each pair agrees only because the lookup is written out twice in the same way.

I let each pair share one case body and use `msg` where the two messages differ. CB_FINDSTRING and CB_FINDSTRINGEXACT already share a label in this way, so the switch keeps one style. A helper returning a pointer to the item would also remove the repeated cast, but each of the four handlers would still need its own null test and its own CB_ERR return. Sharing the bodies leaves one check and one lookup per pair.

The delicate point is the `lParam` of CB_GETLBTEXTLEN. The present handler ignores it, so a caller may pass any value there, and the merged body must not treat that value as a buffer. I therefore take `out` from `lParam` only for CB_GETLBTEXT and leave it null otherwise. The comment about the null buffer has to mention the length message too. For the data pair, a reference to the `data` field serves both the read and the write, and the read returns before the assignment.

Take a list holding "Red" and "Green". For index 1, CB_GETLBTEXTLEN gives 5, and CB_GETLBTEXT copies 6 bytes including the terminating zero and returns 5, both before and after. Index 2 gives CB_ERR for all four messages in both versions. A test should pin those values, and also send CB_GETLBTEXTLEN with a real buffer in `lParam` and check that the buffer stays untouched. For the data pair, storing 42 at index 0 should return CB_OKAY, and reading it back should give 42.

@@ -287,17 +287,17 @@
             // An index out of range (or -1) clears the selection and answers CB_ERR.
             Select(hwnd, *st, index);
             return st->list.Valid(index) ? index : CB_ERR;
-        case CB_GETLBTEXT: {
+        case CB_GETLBTEXT:
+        case CB_GETLBTEXTLEN: {
             if (!st->list.Valid(index)) return CB_ERR;
             const std::string& text = st->list.items[static_cast<std::size_t>(index)].text;
             // The copy includes the terminating zero, so the buffer needs one byte more than
-            // CB_GETLBTEXTLEN reports. A null buffer gets the length only.
-            if (auto* out = reinterpret_cast<char*>(lParam)) std::memcpy(out, text.c_str(), text.size() + 1);
+            // CB_GETLBTEXTLEN reports. That message ignores lParam; like a null buffer, it gets
+            // the length only.
+            auto* out = msg == CB_GETLBTEXT ? reinterpret_cast<char*>(lParam) : nullptr;
+            if (out) std::memcpy(out, text.c_str(), text.size() + 1);
             return static_cast<LRESULT>(text.size());
         }
-        case CB_GETLBTEXTLEN:
-            if (!st->list.Valid(index)) return CB_ERR;
-            return static_cast<LRESULT>(st->list.items[static_cast<std::size_t>(index)].text.size());
         case CB_FINDSTRING:
         case CB_FINDSTRINGEXACT: return Find(*st, msg, wParam, lParam);
         case CB_SELECTSTRING: {
@@ -308,12 +308,13 @@
             return found;
         }
         case CB_SETITEMDATA:
+        case CB_GETITEMDATA: {
             if (!st->list.Valid(index)) return CB_ERR;
-            st->list.items[static_cast<std::size_t>(index)].data = lParam;
+            LPARAM& data = st->list.items[static_cast<std::size_t>(index)].data;
+            if (msg == CB_GETITEMDATA) return data;
+            data = lParam;
             return CB_OKAY;
-        case CB_GETITEMDATA:
-            if (!st->list.Valid(index)) return CB_ERR;
-            return st->list.items[static_cast<std::size_t>(index)].data;
+        }
         case CB_SHOWDROPDOWN: ShowDropDown(hwnd, wParam != 0); return TRUE;
         case CB_GETDROPPEDSTATE: return st->dropped ? TRUE : FALSE;
         case CB_SETDROPPEDWIDTH: st->dropped_width = std::max(index, 0); return DroppedWidth(hwnd, *st);
